The builders for variable-length arrays write out the "offset overflow" error by hand in three places: once for binary values, and twice for lists, when a single list is started and when a range of lists is copied. The two list versions also repeat the same limit check and narrowing cast. A later change to the wording, the error kind or the limit could easily reach one place and miss another. Please give the message one home and the list check one home. Callers should notice nothing: error kind, message texts, limits and stored offsets stay as they are.

The offset overflow error is spelled out three times in this file. `record_overflow` builds it for the binary builders with the word "bytes", while `push_offset` and the loop in the list builder's `append_array` both build it with the word "items". Everything else in the three copies is the same: the `resource_exhausted` kind, the name from `type_id_name(Id)` and the maximum of `O`. Nothing ties the copies together, so a reworded message or a different error kind has to be applied three times by hand.

The two list copies share more than the message. Each one compares an `int64` position with the maximum of `O`, records the error if the position is larger, and then pushes `static_cast<O>` of that position whether or not the check fired. The only real difference is where the position comes from. In `push_offset` it is `values_->length()`, and in the loop it is `base` plus the distance from `so[0]`. That makes the check, the error and the cast one operation, and it deserves one definition.

I split the work into two function templates in `builder_impl`. `offset_overflow<O>` only builds the `Error`, with the unit as a parameter, and `list_offset<O>` does the list check and returns the narrowed value. A single function for all three places would not fit well, because `record_overflow` receives no position: by the time it runs, its caller has already decided that there is an overflow. It therefore needs the error alone, and the lists need the error together with the check and the cast.

A shared member function on the builder classes would be the other obvious choice, but it would have to be declared in the header, which other parts of the program include. Free templates keep the matter inside this source file. `check_range`, just above them, already works this way: it takes an `ArrayBuilder&` and records its error through the public `set_error`. I keep `record_overflow` as a member for a related reason, since the header declares it and the inline append path there calls it. Only its body becomes shorter.

Take a `ListBuilder`, where `O` is `int32`, whose child already holds 2147483648 items when a new list is started. Today `push_offset` finds that 2147483648 is greater than 2147483647, records "offset overflow: List array exceeds 2147483647 items" and pushes the cast value, -2147483648. With `list_offset` the comparison, the text and the pushed value are the same. With exactly 2147483647 items the comparison is false in both versions, so no error is recorded and 2147483647 is pushed. The comparison has to remain a strict greater-than for that boundary to hold.

The cast value must still be returned after an overflow. Both list callers push one offset per list even when the error is set, and returning early or skipping the push would change how many offsets there are. The loop may also call `set_error` for several positions in a row, which is harmless because `set_error` keeps the first error and ignores later ones. I pass `Id` explicitly and do not read it from the builder's type, so the name in the message comes from the same template argument as before. For `LargeListBuilder` the maximum of `O` is the `int64` maximum, so the condition can never be true, exactly as now.

A test for the list side can be cheap. A `ListBuilder` over a `NullBuilder` child can take 2147483648 nulls through `append_nulls`, which only advances counters, so no large allocation is involved. Starting a list after that should make `finish` return the exact message and the `resource_exhausted` kind. For the copying path, a child of 2147483647 nulls and a source of two one-item lists give the starts 2147483647 and 2147483648, so the first fits and the second records the error. Copying only the first of those lists should record nothing from this check.

The binary message is harder to pin down, because a real overflow of a `StringBuilder` needs more than 2147483647 bytes of values. There the review has to rest mostly on the text: with "bytes" as the unit, the shared format string yields "offset overflow: Utf8 array exceeds 2147483647 bytes", which is what the present format string gives. The unit is the one part of the message that the callers still spell out as text, so swapping the two words is the mistake to look for.

@@ -130,6 +130,26 @@
   }
   return true;
 }
+
+// The error for an array that outgrows the offset type O. `unit` names what its offsets count:
+// "bytes" for binary values, "items" for lists.
+template <class O>
+Error offset_overflow(TypeId id, std::string_view unit) {
+  return Error(ErrorKind::resource_exhausted,
+               fmt::format("offset overflow: {} array exceeds {} {}", type_id_name(id),
+                           std::numeric_limits<O>::max(), unit));
+}
+
+// Narrows an item position to the offset type O of a list builder. A position above the maximum
+// of O records the overflow on `b`. The cast value is returned all the same, so that the caller
+// can still push one offset per list.
+template <class O>
+O list_offset(ArrayBuilder& b, TypeId id, std::int64_t position) {
+  if (position > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
+    b.set_error(offset_overflow<O>(id, "items"));
+  }
+  return static_cast<O>(position);
+}
 }  // namespace builder_impl
 
 // ---- Null -----------------------------------------------------------------
@@ -227,9 +247,7 @@
 
 template <class O, TypeId Id>
 void BaseBinaryBuilder<O, Id>::record_overflow() {
-  set_error(Error(ErrorKind::resource_exhausted,
-                  fmt::format("offset overflow: {} array exceeds {} bytes", type_id_name(Id),
-                              std::numeric_limits<O>::max())));
+  set_error(builder_impl::offset_overflow<O>(Id, "bytes"));
 }
 
 template <class O, TypeId Id>
@@ -344,13 +362,7 @@
 // list while the recorded error makes finish fail.
 template <class O, TypeId Id>
 void BaseListBuilder<O, Id>::push_offset() {
-  std::int64_t n = values_->length();
-  if (n > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
-    set_error(Error(ErrorKind::resource_exhausted,
-                    fmt::format("offset overflow: {} array exceeds {} items", type_id_name(Id),
-                                std::numeric_limits<O>::max())));
-  }
-  offsets_.push_back(static_cast<O>(n));
+  offsets_.push_back(builder_impl::list_offset<O>(*this, Id, values_->length()));
 }
 
 template <class O, TypeId Id>
@@ -365,12 +377,7 @@
   // 7, and then items 2 up to 9 are copied, which brings the child to 12.
   for (std::int64_t i = 0; i < length; ++i) {
     std::int64_t start = base + static_cast<std::int64_t>(so[i] - so[0]);
-    if (start > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
-      set_error(Error(ErrorKind::resource_exhausted,
-                      fmt::format("offset overflow: {} array exceeds {} items", type_id_name(Id),
-                                  std::numeric_limits<O>::max())));
-    }
-    offsets_.push_back(static_cast<O>(start));
+    offsets_.push_back(builder_impl::list_offset<O>(*this, Id, start));
   }
   // List offsets already refer to positions in the child, so the parent's offset is not added
   // again. Any offset of the child itself is applied by the child's append_array.
